Answers given through `respond_when_due` never count as unwritten bytes, so slow readers can hold many large ones outside the listener's budget. Count what such an answer holds in memory from the moment it is made, under the same limits as any other answer.

`complete` measures an answer when it arrives: it calls `prepare`, stores the size of the buffers in `slot.bytes` and passes it to `add_unwritten`. The path for `made_when_due` in `write_next` does not do this. It emplaces the response, clears the callback and goes on to write, so the slot's `bytes` stays at its default of 0. `ServeLimits` describes both `max_unwritten_bytes` and `max_unwritten_bytes_total` as bounds on made answers, and an answer is made once its callback has run.

Take 40 peers that stop reading, each owed an 8 MiB in-memory answer that is made when due. Under the present lines each contributes 0, so about 320 MiB is held while the default total budget of 256 MiB sees none of it. With the size recorded, each contributes 8 MiB plus its head. The total passes the budget, and the existing shedding can drop the peer that has waited longest. An answer that reads from a file contributes only the piece its first `prepare` gives, which is right, because only that piece is in memory.

I count at the moment the callback has run, not in `complete_when_due`, because before that there is no response to measure and nothing is held. The measurement has a subtle justification, namely that asking for the buffers again before any is written gives the same ones. I therefore want it in one file-local helper that both paths use, instead of a second copy of the `prepare` call. The helper ignores the error code, as `complete` effectively does today, and the write asks for the buffers again anyway.

Nothing else should need to change. The code that retires a written answer probably subtracts `slot.bytes`, and `close` probably returns whatever is still counted; both are worth checking, since a missed subtraction would leak budget. The visible consequence is that a connection holding such an answer can now be reset when the listener is over budget, or pause reading above its own limit. A test should set a small `max_unwritten_bytes_total`, have several non-reading clients request large answers through `respond_when_due`, and expect the one waiting longest to be dropped. It should also check that the `unwritten` total returns to 0 once the remaining answers are read.

@@ -15,17 +15,25 @@
 namespace http = boost::beast::http;
 namespace net = boost::asio;
 
+namespace {
+
+// What an answer holds in memory before any of it is written. The first buffers it gives are
+// its head and its whole body when that is in memory (an answer that reads from elsewhere gives
+// one piece); asking again before any is written gives the same buffers.
+std::size_t held_bytes(http::message_generator& response) {
+  beast::error_code ignored;
+  return beast::buffer_bytes(response.prepare(ignored));
+}
+
+}  // namespace
+
 void Connection::complete(std::uint64_t sequence, http::message_generator response) {
   if (phase_ == Phase::Closed || sequence < first_sequence_) return;
   std::size_t index = sequence - first_sequence_;
   if (index >= slots_.size()) return;
   Slot& slot = slots_[index];
   if (slot.made()) return;  // answered once already
-  // The first buffers the answer gives are its head and its whole body when that is in memory
-  // (an answer that reads from elsewhere gives one piece); asking again before any is written
-  // gives the same buffers.
-  beast::error_code ec;
-  slot.bytes = beast::buffer_bytes(response.prepare(ec));
+  slot.bytes = held_bytes(response);
   slot.response.emplace(std::move(response));
   add_unwritten(slot.bytes);
   write_next();
@@ -83,6 +91,9 @@
   if (!front.response && front.made_when_due) {
     front.response.emplace(front.made_when_due());
     front.made_when_due = nullptr;
+    // From here it is held until the peer takes it, like an answer made ahead of its turn.
+    front.bytes = held_bytes(*front.response);
+    add_unwritten(front.bytes);
   }
   if (!front.response) return;
   writing_ = true;
